ParseMeminfo spells out the name of each meminfo field it needs twice, once to check that it is present and once to read it. The two lists can drift apart, and a field that is read but not checked would throw instead of giving false. Each name should stand in the code once, with the results unchanged and the status still untouched on failure.

ParseMeminfo first walks a list of four names, MemTotal, MemAvailable, SwapTotal and SwapFree, and returns false if the map f lacks one of them. Further down, past a long comment, it names the same four again in calls to f.at and copies the values into status. Nothing ties the two lists together. If someone adds a figure below and forgets the check above, f.at throws std::out_of_range on a file without that field, although the function is meant to answer false. If someone drops a figure but leaves its name in the check, a file is refused for a field that is no longer read.

The cause is that presence and value are asked for separately. I want a single table that pairs each key with the MemoryStatus member it fills, and one loop that looks the key up, returns false if it is missing and otherwise stores the value. A pointer to member suits this because all four figures are std::uint64_t. I could keep the check and the reads apart and share only name constants, but a constant can be left out of the check just as easily as a literal. The table can stay local to ParseMeminfo, directly above the comment that explains why these fields are chosen, so that the explanation stays next to what it explains.

Merging the check and the store has one trap. The present code touches status only after all four names are known to be there, and the header promises that status is untouched when the function returns false. A loop that wrote straight into status would break that promise when a later field is missing. I therefore fill a copy, parsed, and assign it to status at the end. The copy starts from status rather than from an empty record, because the function does not set Length, TotalVirtual and AvailVirtual, and the caller's values in them must survive.

Take a map in which MemTotal is 1000, MemAvailable is 250 and both swap fields are 0. The present lines set TotalPhys to 1000, AvailPhys to 250, both page file figures to 0 and MemoryLoad to 75, and return true. The new lines give the same record. If SwapFree is absent, the present lines return false before any assignment. The new loop fills three members of parsed, fails on the fourth lookup and returns false, so status keeps what it held before.

MemoryLoad stays outside the table, since it is computed from two of the figures and not read from a field. It has to be computed from parsed, not from the old status. The existing tests already expect false for an empty text. A useful further test would preset every member of a MemoryStatus, leave out only SwapFree, and check that no member changes; that pins down the one property this restructuring could lose. A successful parse should also leave preset TotalVirtual and AvailVirtual values alone.

@@ -55,9 +55,17 @@
 bool ParseMeminfo(const std::string& text, MemoryStatus& status)
 {
     const std::map<std::string, std::uint64_t> f = SizeFields(text);
-    for (const char* key : {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree"})
-        if (!f.count(key))
-            return false;
+    // The fields the record needs, each with the figure it fills.
+    struct RequiredField {
+        const char* Key;
+        std::uint64_t MemoryStatus::*Figure;
+    };
+    static constexpr RequiredField required[] = {
+        {"MemTotal", &MemoryStatus::TotalPhys},
+        {"MemAvailable", &MemoryStatus::AvailPhys},
+        {"SwapTotal", &MemoryStatus::TotalPageFile},
+        {"SwapFree", &MemoryStatus::AvailPageFile},
+    };
     // TotalPhys: MemTotal, the RAM the kernel manages.
     // AvailPhys: MemAvailable, what new programs can get without swapping
     //   (free memory plus caches the kernel can drop), which is what
@@ -70,11 +78,15 @@
     //   Both are 0 without swap; the memory panel shows 0 % then.
     // MemoryLoad: the share of physical memory in use, in whole percent,
     //   truncated: (TotalPhys - AvailPhys) * 100 / TotalPhys.
-    status.TotalPhys = f.at("MemTotal");
-    status.AvailPhys = f.at("MemAvailable");
-    status.TotalPageFile = f.at("SwapTotal");
-    status.AvailPageFile = f.at("SwapFree");
-    status.MemoryLoad = std::uint32_t(PercentInUse(status.TotalPhys, status.AvailPhys));
+    MemoryStatus parsed = status; // `status` stays untouched on failure
+    for (const RequiredField& field : required) {
+        const auto it = f.find(field.Key);
+        if (it == f.end())
+            return false;
+        parsed.*field.Figure = it->second;
+    }
+    parsed.MemoryLoad = std::uint32_t(PercentInUse(parsed.TotalPhys, parsed.AvailPhys));
+    status = parsed;
     return true;
 }
 
